The cover of a PDF or HTML report is always dated with the moment of the call. A report rebuilt from stored scores therefore claims to be made today, and a PDF and an HTML report of the same results carry different UTC stamps. Let callers of `get_pdf_report` and `get_html_report` pass an optional `generated_at` datetime that sets both the local date and the UTC stamp on the cover. A datetime without a time zone counts as local time. Any other type raises a TypeError before the output folder is created. Calls that omit it behave as they do today.

The cover date is fixed inside `build_report_details`. It calls `std::time(nullptr)` once and derives two texts from that reading: `utc_date` through `core::utc_report_timestamp` and `generated_on` through `core::local_report_date`. The single reading keeps the two texts consistent within one report. The weakness is that neither `hand_off` nor the two bound methods have a parameter for the instant, so a caller cannot supply one.

This matters in two ordinary situations. The first is rebuilding a report from scores that were saved earlier, where the cover states the day of the rebuild instead of the day the results belong to. The second is producing both formats from one set of results. Each method goes through `hand_off` separately, so each takes its own clock reading. If the first call starts at 09:30:00 UTC and the second at 09:30:04 UTC, the two stamps differ by four seconds, and around midnight even the local dates can differ.

I want an optional `generated_at` keyword on `get_pdf_report` and `get_html_report`, defaulting to None. I considered a single method that writes both formats from one clock reading, but that would only solve the second situation. With a supplied instant, the caller can pass the same value to both calls and can also date a rebuilt report correctly. Because the keyword comes last and has a default, existing positional and keyword calls still bind.

The value should be a Python `datetime`. Raw epoch seconds would also work, but they can be NaN, infinite or far outside the calendar, and I would have to define what each of those means before casting to `std::time_t`. A `datetime` is already limited to a valid range of years, and its own `timestamp()` method does the conversion. That method also settles the time zone question: an aware value names an exact instant, while a naive one is read as local time, which is the usual Python rule. I state that rule in the comment on the helper.

Anything that is neither None nor a `datetime` raises a TypeError such as "generated_at must be a datetime or None, not int". Without the explicit check, an int would fail with an AttributeError about a missing `timestamp` method, which says little about what the caller did wrong. The message can use `bindings::type_name`, which exists for this purpose, and `bindings::raise_python` is already how this code raises its ValueError for a missing model name.

Fractions of a second need one decision. `timestamp()` returns a float, and the UTC stamp has a resolution of whole seconds. A bare cast to `std::time_t` truncates toward zero, which moves an instant before 1970 forward: -0.5 becomes 0, so the cover would say 01/01/1970 00:00:00 UTC. `std::floor` gives -1 and therefore 12/31/1969 23:59:59 UTC, the second that actually contains the instant. Such dates are unlikely on a report, but the correct rounding costs only the `<cmath>` include.

The order of the steps in `hand_off` has to stay as it is. Its comment promises that a missing model name or a malformed score dict raises before anything is created on disk, and a bad `generated_at` should behave the same way. The instant is worked out while the report details are being built, which happens before `ensure_output_folder`, so the promise extends to the new argument. I add the new case to that comment. When both the model name and `generated_at` are bad, the TypeError comes first, because the instant is an input to the details.

The evaluator header declares `build_report_details` with one parameter and `get_pdf_report` with four, and other C++ code may rely on both, so their signatures must not change. I move the body of the first into an internal function that takes the instant, and `build_report_details` becomes a call to it with the current time. `get_pdf_report` passes `py::none()`, so its C++ callers still get the present moment. The Python binding for the PDF calls `hand_off` directly, as the HTML binding already does, because the four-parameter function has no way to carry the extra value.

As an example, take `datetime(2026, 12, 8, 9, 30, tzinfo=timezone.utc)` in a process whose local zone is UTC. Today, passing it as `generated_at` is rejected by the binding as an argument the method does not accept. Afterwards `utc_date` is "12/08/2026 09:30:00 UTC" and "Report generated on" is "December 08, 2026", on whichever day the call runs. With None or no argument, `std::time(nullptr)` supplies the instant as before.

The keyword governs only these two entries in `report_details`. The name of the report file probably comes from the local clock at the time of writing, and I leave that alone, since a file name says when the file was written. It still has to be checked that the report generator prints no other date of its own on the cover.

Tests can replace `report_forge` with a recording object and inspect the `report_details` it receives. They should pin that the same `generated_at` gives equal dates for the PDF and the HTML method, that an aware value in another zone yields the right UTC stamp, and that a naive value is read as local time. One more test should pass an int together with an output path that does not exist, expect the TypeError, and confirm that the folder is still absent. A call without the keyword should still produce the same five keys.

@@ -1,4 +1,5 @@
 // Handing the results over to the report generator.
+#include <cmath>
 #include <ctime>
 
 #include "mra/bindings/screen_model_hazard/evaluator.hpp"
@@ -8,12 +9,27 @@
 
 namespace velora::smh {
 
-py::dict build_report_details(const Evaluator& evaluator) {
-    // The UTC stamp and the local date both come from one time() reading, so they describe the
-    // same instant.
-    const std::time_t now = std::time(nullptr);
-    const std::string utc_date = core::utc_report_timestamp(now);
-    const std::string generated_on = core::local_report_date(now);
+namespace {
+
+// The instant a report is dated with: the present one for None, else the whole second of the
+// datetime `generated_at`. A datetime without a time zone is local time, as everywhere in Python.
+std::time_t report_instant(const py::object& generated_at) {
+    if (generated_at.is_none()) return std::time(nullptr);
+    const py::object datetime_type = py::module_::import("datetime").attr("datetime");
+    if (!py::isinstance(generated_at, datetime_type)) {
+        bindings::raise_python(PyExc_TypeError, "generated_at must be a datetime or None, not " +
+                                                    bindings::type_name(generated_at));
+    }
+    // The cast alone would move a fractional instant before 1970 forward to the next second.
+    const double seconds = generated_at.attr("timestamp")().cast<double>();
+    return static_cast<std::time_t>(std::floor(seconds));
+}
+
+// The cover-page facts of a report dated `instant`.
+py::dict report_details_at(const Evaluator& evaluator, std::time_t instant) {
+    // The UTC stamp and the local date both come from `instant`, so they always agree.
+    const std::string utc_date = core::utc_report_timestamp(instant);
+    const std::string generated_on = core::local_report_date(instant);
     // Any falsy name is rejected here: None, an empty string or an empty container.
     if (!py::bool_(evaluator.foundation_model_name)) {
         bindings::raise_python(PyExc_ValueError,
@@ -29,6 +45,12 @@
     details["Report generated on"] = generated_on;
     details["utc_date"] = utc_date;
     return details;
+}
+
+}  // namespace
+
+py::dict build_report_details(const Evaluator& evaluator) {
+    return report_details_at(evaluator, std::time(nullptr));
 }
 
 namespace {
@@ -50,10 +72,12 @@
 
 // The cover facts and the executive summary, then `method` of the report generator.
 py::object hand_off(Evaluator& evaluator, const char* method, const py::object& score_with_margin,
-                    const py::object& output_path, const py::object& user_custom_percentile_thresholds) {
-    // The details and the summary are built before the folder exists. A missing model name or a
-    // malformed score dict therefore raises before anything is created on disk.
-    const py::dict report_details = build_report_details(evaluator);
+                    const py::object& output_path, const py::object& user_custom_percentile_thresholds,
+                    const py::object& generated_at) {
+    // The details and the summary are built before the folder exists. A missing model name, a
+    // malformed score dict or a generated_at of the wrong type therefore raises before anything
+    // is created on disk.
+    const py::dict report_details = report_details_at(evaluator, report_instant(generated_at));
     const py::dict executive_summary_data = get_executive_summary(score_with_margin);
     ensure_output_folder(output_path);
     // Every argument is passed by keyword, so the report generator's parameter order does not
@@ -71,8 +95,9 @@
                           const py::object& user_custom_percentile_thresholds) {
     // The PDF and HTML reports share hand_off and differ only in the generator method that is
     // called.
+    // Without a generated_at the report is dated with the present moment.
     return hand_off(evaluator, "download_pdf", score_with_margin, output_path,
-                    user_custom_percentile_thresholds);
+                    user_custom_percentile_thresholds, py::none());
 }
 
 void bind_report_handoff(EvaluatorClass& cls) {
@@ -83,21 +108,25 @@
         .def(
             "get_pdf_report",
             [](Evaluator& evaluator, const py::object& score_with_margin, const py::object& output_path,
-               const py::object& user_custom_percentile_thresholds) {
-                return get_pdf_report(evaluator, score_with_margin, output_path,
-                                      user_custom_percentile_thresholds);
+               const py::object& user_custom_percentile_thresholds, const py::object& generated_at) {
+                return hand_off(evaluator, "download_pdf", score_with_margin, output_path,
+                                user_custom_percentile_thresholds, generated_at);
             },
             "score_with_margin"_a, "output_path"_a, "user_custom_percentile_thresholds"_a,
-            "Write the PDF report of the results and return its path.")
+            "generated_at"_a = py::none(),
+            "Write the PDF report of the results and return its path. The cover is dated with the "
+            "datetime generated_at, or with the present moment when it is None.")
         .def(
             "get_html_report",
             [](Evaluator& evaluator, const py::object& score_with_margin, const py::object& output_path,
-               const py::object& user_custom_percentile_thresholds) {
+               const py::object& user_custom_percentile_thresholds, const py::object& generated_at) {
                 return hand_off(evaluator, "download_html", score_with_margin, output_path,
-                                user_custom_percentile_thresholds);
+                                user_custom_percentile_thresholds, generated_at);
             },
             "score_with_margin"_a, "output_path"_a, "user_custom_percentile_thresholds"_a,
-            "Write the report of the results as one self-contained HTML file and return its path.");
+            "generated_at"_a = py::none(),
+            "Write the report of the results as one self-contained HTML file and return its path. The "
+            "cover is dated as in get_pdf_report.");
 }
 
 }  // namespace velora::smh
